Some chooser and preview checks in the print report dialog's tests hold even when the thing they describe did not happen. The preview check accepts any PDF that is not empty, which a blank page satisfies too. The cancelled font check passes even if the second click opens no chooser. The curve colour has no cancelled case. A scripted answer that the dialog never asks for is discarded unnoticed.

Please make these tests fail in such situations, without weakening what they check today. They exist to catch a dialog that silently stops responding, and at present they could miss it.

The weakness I want to remove is the same in several places: a check compares the state after a step with a value that was already true before it, or that is true for any outcome. Such a check cannot tell "the dialog did the right thing" from "the dialog did nothing". The chooser and preview parts of this test are exposed to that, because a cancelled chooser is supposed to leave everything unchanged.

The clearest case is the preview file. The comment in showPreview says that the file's size lets a test prove that the paint callback drew something, and the preview test then only requires the size of previewPdf to be greater than 0. A PDF carries a header, a page object and a trailer even when its page is blank, so any finished document passes. If the dialog handed over a painter whose drawing never reached the page, the check would still succeed. The comment claims more than the check delivers, so both have to change.

What distinguishes a drawn page from a blank one is the difference between the two files, so I need a blank one as the reference. I could pick a fixed threshold in bytes, but that number would depend on the Qt version and on how the font is embedded. Instead I preview a second time through the same dialog, with the same choices still set, using a callback that draws nothing and a different file name. Everything the document needs for itself is then in both files, and the text is the only intended difference.

As an example, suppose a blank document takes 1,000 bytes and the drawing is lost, so that the first file also takes 1,000 bytes. Today the check evaluates 1000 > 0 and passes. With the reference it evaluates 1000 > 1000 and fails. When the text does reach the page, its drawing commands and font data make the first file larger and the check passes. I print both sizes on failure, since a bare false would say little.

The reference needs its own safeguards. If the second click did nothing, blank.pdf would not exist, QFileInfo would report 0, and the comparison would fall back to the old one. So I count the calls of the empty callback and require exactly one, and I require the blank file to be larger than 0. Together with the comparison this still implies that the first file is not empty, so the existing requirement is kept. I read the first size before changing previewPdf, and I confirm afterwards that the recording callback is still at one call, which shows that setReportPaint replaced it.

The font test has the other form of the problem. After the first chooser answers with 9 pt Courier New, the second click is meant to be a cancelled chooser, and the only check that follows is that PrintFont still has point size 9. It has that size before the click as well. If the second click opened no chooser at all, fontPresets would hold one entry instead of two, and the test would still pass. With the new check the size is compared with 2, so one entry fails. I also check that the second preset is the Courier New font at 9 pt, because the dialog should offer the font in force and not the 12 pt one it began with, and that the family survives the cancel.

The curve colour ends after one successful choice, so nothing covers a cancel there. I add a second press with no answer queued. The ReportChoosers contract says that a cancelled chooser returns the initial colour, so the presets must read blue and then red, and both pen and brush must remain red. Checking the presets is what gives this case its value, since the unchanged red alone would have the same flaw as the font check.

The last gap is on the scripting side. init assigns a fresh ScriptedChoosers, so an answer that a test queued and the dialog never asked for disappears without a trace. I could check the queues at the end of each test, but every new test would have to remember it. cleanup runs after each of them and is the natural place, so it now requires both queues to be empty.

Two details matter in cleanup. A failed QVERIFY2 returns from the function at once, so the dialog must be destroyed before the queues are checked. And a test that has already failed may have stopped before its answer was requested, so a complaint about the unused answer would only distract from the first failure. I therefore return early when QTest::currentTestFailed() is true.

No program code needs to change. One thing I rely on is that the dialog passes its current font and curve colour as presets every time, which the existing first-preset checks already suggest and the new second-preset checks test directly. The opening comment of the test also describes cleanup as only destroying the dialog, so I extend it to mention the unused answers.

@@ -2,7 +2,8 @@
  * Drives ReportDialog through its widgets, reached via controls(), against an ImageReportPrinter
  * and a ScriptedChoosers that replays queued colour and font answers and records the presets it
  * was shown. init rebuilds the printer, choosers and dialog for each test function, so no test
- * sees another's choices, and cleanup destroys the dialog. The tests check the fixed layout and
+ * sees another's choices, and cleanup destroys the dialog and fails a test that left a scripted
+ * answer unused. The tests check the fixed layout and
  * texts, how margin edits, orientation and the grid box move the page preview, what the preview
  * hands to the report paint callback, and how the colour and font choosers update the samples.
  */
@@ -55,7 +56,8 @@
     void showPreview(QPrinter& printer, const std::function<void(QPrinter*)>& paint) override
     {
         previewOrientations << printer.pageLayout().orientation();
-        // Pointing the printer at previewPdf lets a test prove by the file's size that the paint
+        // Pointing the printer at previewPdf keeps the page as a file. Even a blank page makes a
+        // PDF of some size, so only a file larger than a blank page's proves that the paint
         // callback drew something.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(previewPdf);
@@ -95,7 +97,18 @@
         d = std::make_unique<ReportDialog>(printer, choosers);
         d->refreshSamples();
     }
-    void cleanup() { d.reset(); }
+    void cleanup()
+    {
+        // The dialog goes first, since a failed check below returns at once.
+        d.reset();
+        // A test that failed may have stopped before its answers were asked for.
+        if (QTest::currentTestFailed())
+            return;
+        // The next init would discard a leftover answer, and with it the sign that a chooser the
+        // test counted on never opened.
+        QVERIFY2(choosers.colors.empty(), "a scripted colour was never asked for");
+        QVERIFY2(choosers.fonts.empty(), "a scripted font was never asked for");
+    }
 
     // The controls have fixed places: with the desktop's font much larger,
     // every caption still fits its control (the preview's sample texts are
@@ -229,7 +242,20 @@
         QCOMPARE(call.style.lineWidth, 4);
         QCOMPARE(call.style.frameWidth, 2);
         QCOMPARE(call.style.lineColor, 0x0000FF); // 0x00BBGGRR
-        QVERIFY(QFileInfo(choosers.previewPdf).size() > 0);
+        const qint64 drawnSize = QFileInfo(choosers.previewPdf).size();
+
+        // The same choices previewed by a callback that draws nothing give the size of a blank
+        // page's PDF, which the page with the text must exceed.
+        int blankPaints = 0;
+        choosers.previewPdf = dir.filePath("blank.pdf");
+        d->setReportPaint([&blankPaints](QPainter&, const PageMetrics&, const ReportStyle&) { ++blankPaints; });
+        controls(*d).previewButton->click();
+        QCOMPARE(blankPaints, 1);
+        QCOMPARE(calls.size(), 1); // the callback before was replaced
+        const qint64 blankSize = QFileInfo(choosers.previewPdf).size();
+        QVERIFY(blankSize > 0);
+        QVERIFY2(drawnSize > blankSize,
+                 qPrintable(QStringLiteral("%1 bytes with text, %2 blank").arg(drawnSize).arg(blankSize)));
         QCOMPARE(d->result(), 0); // the dialog stays open
 
         // An empty function removes the callback and disables the button again.
@@ -280,6 +306,13 @@
         QCOMPARE(choosers.colorPresets, QList<QColor>{QColor(Qt::blue)});
         QCOMPARE(controls(*d).curveShape->penColor(), QColor(Qt::red));
         QCOMPARE(controls(*d).curveShape->brushColor(), QColor(Qt::red));
+
+        // No answer is left, so the second chooser is cancelled: it opens preset with the red just
+        // chosen, and red stays.
+        QTest::mousePress(controls(*d).curveShape, Qt::LeftButton);
+        QCOMPARE(choosers.colorPresets, QList<QColor>({QColor(Qt::blue), QColor(Qt::red)}));
+        QCOMPARE(controls(*d).curveShape->penColor(), QColor(Qt::red));
+        QCOMPARE(controls(*d).curveShape->brushColor(), QColor(Qt::red));
     }
 
     void textFont()
@@ -296,7 +329,13 @@
         QCOMPARE(choosers.fontPresets[0].pointSize(), 12);
         QCOMPARE(d->PrintFont.family(), QStringLiteral("Courier New"));
         QTest::mouseClick(controls(*d).descriptionSample, Qt::LeftButton); // cancelled: nothing changes
+        // The chooser did open again, preset with the font chosen before; a click that opens
+        // nothing would leave the font unchanged too.
+        QCOMPARE(choosers.fontPresets.size(), 2);
+        QCOMPARE(choosers.fontPresets[1].family(), QStringLiteral("Courier New"));
+        QCOMPARE(choosers.fontPresets[1].pointSize(), 9);
         // The second chooser had no queued answer, so the 9 pt font chosen before stays.
+        QCOMPARE(d->PrintFont.family(), QStringLiteral("Courier New"));
         QCOMPARE(d->PrintFont.pointSize(), 9);
     }
 };
